Both tests of sprites loaded from a URL repeat the same steps: a handler that ignores its request and sends one fixed response, a `Sprite_Add` call with four `false` flags in a row, an image event's raw JSON fetched only to be flattened, and a check that the slot holds a sprite without frames. The values that differ between the tests are hard to pick out. Please state these shared steps once, so that each test shows mainly its own response, frame count, origin and expected result. What the tests check, and where a failed assertion stops them, must stay as it is.

The two tests follow the same path. Each starts a `LoopbackHttpServer`, passes a URL from it to `Sprite_Add`, asserts that the index is 0, waits for the image-loaded event, and looks at the sprite in the slot. Only a few values differ: the response, the URL's path, the frame count, the origin and the expected results. Those values sit inside boilerplate that is written out twice, so a reader has to compare the two bodies to see what distinguishes them.

The handlers are the clearest case. Both lambdas take a request and a server that they leave unnamed, and both do nothing but call `LoopbackHttpServer::SendResponse` with fixed arguments. One captures `png` by reference and builds the body string inside the handler, while the other captures `row` by reference. Neither needs to react to the request, so a function that takes the status, reason, extra headers and body and returns a ready handler covers both. I call it `Answer`.

The capture in `Answer` needs care. The server keeps the handler and runs it on a connection thread, which happens after `Answer` has returned. Capturing its parameters by reference would therefore leave the handler with dangling references to temporaries. The lambda uses `[=]`, and a copy capture of a `const std::string&` parameter copies the string itself, so the handler owns everything it sends. The PNG bytes are then turned into a string once, when the server is made, and the response on the wire is the same.

The `Sprite_Add` calls are awkward for a different reason. Four `false` arguments stand between the frame count and the origin, and neither test varies them. `AddFromUrl` takes the URL, the frame count and the origin, and supplies the flags itself. For `/red.png` the present line passes 2, four times `false`, then 1 and 2. The new call is `AddFromUrl(url, 2, 1, 2)`, which reaches `Sprite_Add` with exactly those arguments. For `/x.png` the call becomes `AddFromUrl(url, 1, 0, 0)`, again with the same arguments underneath.

`AwaitImageEvent` returns the event's JSON text, and both callers store it in `text` only to hand it to `Fields` on the next line. I let `AwaitImageEvent` return `Fields(text)`, so the comparison takes one line. With the PNG test, `Fields(text)` is today expected to equal the URL followed by ` 0.0 200.0 0.0`, and `AwaitImageEvent()` is now compared with that same string. `Fields` stays a separate function, because waiting for an event and flattening a map are different jobs.

If the event never arrives, `EXPECT_TRUE(arrived)` still records a failure and the empty text still goes through `Fields`, exactly as it does when the caller makes that call. The one difference is in the output of a failed comparison: googletest prints the expression, so it names `AwaitImageEvent()` instead of `Fields(text)`. The actual and expected values it prints are unchanged.

The check for an empty sprite needs the most attention. Both tests use `ASSERT_TRUE(Sprite_Exists(index))` before they dereference `Sprite_Data(index)`, which is null for an empty slot. Once that pair moves into `CheckEmptySprite`, a fatal assertion returns only from the helper, and the test would carry on. The PNG test dereferences the sprite again after the event, so a missing sprite could then become a crash instead of a clean failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the plain assertion ends it today.

In the PNG test the existence check now comes just after the `Sprite_Find` expectation instead of just before it. `Sprite_Find` is a lookup by name and does not dereference the slot's sprite in the test, so the swap is safe. If the slot were empty, the lookup would be evaluated as well before the test stopped, which only adds information. The emptiness check still runs before the first call that drains events, and the comment explaining that dependency stays directly above it.

I considered a single helper that starts the server, adds the sprite and waits. It does not fit, because the PNG test has to look at the slot between `Sprite_Add` and the drain. The server also has to stay alive until the event has come, since its destructor shuts the listening socket down. Keeping `server`, `url` and `index` as locals in each test leaves that order and those lifetimes plain to see. The index assertion stays in the tests for a similar reason: it rests on how each test prepares the sprite table.

No production code is involved and no new case is needed, as the two existing tests already exercise each helper. The fixture's comment does need an update, since it says that the server answers through a lambda and that `Fields` is a separate step after the wait. It should describe the new division of work, so that someone adding a third test finds the helpers before copying a test body.

@@ -31,10 +31,11 @@
 using test_support::LoopbackHttpServer;
 using test_support::LoopbackRequest;
 
-// Drives URL sprites end to end on a recording graphics backend: a test's loopback server answers
-// through a lambda, Sprite_Add takes its URL, and AwaitImageEvent drains the request queue until
-// the image-loaded event shows up in g_performed. Fields then flattens the event's JSON so that
-// one string comparison covers it, and the sprite slot is inspected last. The sprite table,
+// Drives URL sprites end to end on a recording graphics backend: a test's loopback server sends the
+// response given to Answer, AddFromUrl passes its URL to Sprite_Add, and AwaitImageEvent drains the
+// request queue until the image-loaded event shows up in g_performed. The event's JSON comes back
+// flattened by Fields so that one string comparison covers it, and the sprite slot is inspected
+// last. The sprite table,
 // graphics device and g_performed are global, so the fixture builds them up before each test and
 // takes them down after it.
 class HttpSpriteTest : public ::testing::Test {
@@ -62,7 +63,28 @@
         DS_FreeAll();
     }
 
-    // Drains until the image-loaded event has come; its JSON text.
+    // A server handler that sends this one response whatever the request is. It runs on a connection
+    // thread after Answer has returned, so it holds copies of the strings.
+    static LoopbackHttpServer::Handler Answer(int status, const std::string& reason,
+                                              const std::string& extraHeaders, const std::string& body) {
+        return [=](const LoopbackRequest&, LoopbackHttpServer&, int fd) {
+            LoopbackHttpServer::SendResponse(fd, status, reason, extraHeaders, body);
+        };
+    }
+
+    // Sprite_Add of the URL with its four flags off; the new index.
+    static int32_t AddFromUrl(const std::string& url, int32_t frames, int32_t xOrigin, int32_t yOrigin) {
+        return Sprite_Add(url.c_str(), frames, false, false, false, false, xOrigin, yOrigin);
+    }
+
+    // The slot holds a sprite, and the sprite has no frames. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing sprite ends the test and not just this function.
+    static void CheckEmptySprite(int32_t index) {
+        ASSERT_TRUE(Sprite_Exists(index));
+        EXPECT_EQ(Sprite_Data(index)->frameBitmaps.size(), 0u);
+    }
+
+    // Drains until the image-loaded event has come; its map as Fields writes it.
     static std::string AwaitImageEvent() {
         std::string text;
         const bool arrived = test_support::WaitUntil([&] {
@@ -74,7 +96,7 @@
             return !text.empty();
         });
         EXPECT_TRUE(arrived);
-        return text;
+        return Fields(text);
     }
 
     // The event map's fields as "filename id http_status status".
@@ -101,23 +123,19 @@
     // Eighteen opaque red pixels in RGBA byte order, making a strip 6 wide and 3 high.
     for (int i = 0; i < 6 * 3; ++i) pixels.insert(pixels.end(), {255, 0, 0, 255});
     const testimg::Bytes png = testimg::EncodePngRgba(pixels, 6, 3);
-    LoopbackHttpServer server([&png](const LoopbackRequest&, LoopbackHttpServer&, int fd) {
-        LoopbackHttpServer::SendResponse(fd, 200, "OK", "Content-Type: image/png\r\n",
-                                         std::string(png.begin(), png.end()));
-    });
+    LoopbackHttpServer server(
+        Answer(200, "OK", "Content-Type: image/png\r\n", std::string(png.begin(), png.end())));
     const std::string url = server.Url("/red.png");
     // Asks for 2 frames and the origin (1, 2). The index is 0 because SetUp has just initialised
     // the sprite table.
-    const int32_t index = Sprite_Add(url.c_str(), 2, false, false, false, false, 1, 2);
+    const int32_t index = AddFromUrl(url, 2, 1, 2);
     ASSERT_EQ(index, 0);
-    ASSERT_TRUE(Sprite_Exists(index));
     EXPECT_EQ(Sprite_Find("__newsprite0"), 0);
     // The server may already have answered by now; the check relies on frames not appearing before
     // the events are drained.
-    EXPECT_EQ(Sprite_Data(index)->frameBitmaps.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckEmptySprite(index));
 
-    const std::string text = AwaitImageEvent();
-    EXPECT_EQ(Fields(text), url + " 0.0 200.0 0.0");
+    EXPECT_EQ(AwaitImageEvent(), url + " 0.0 200.0 0.0");
     const CSprite* s = Sprite_Data(index);
     // The strip is cut by the frame count: 6 / 2 gives frames 3 wide. This must be an assertion,
     // because frame 1 is indexed below.
@@ -152,16 +170,12 @@
         // depends on.
         Sprite_Init();
         CapturingConsole console;
-        LoopbackHttpServer server([&row](const LoopbackRequest&, LoopbackHttpServer&, int fd) {
-            LoopbackHttpServer::SendResponse(fd, row.status, "X", "", row.body);
-        });
+        LoopbackHttpServer server(Answer(row.status, "X", "", row.body));
         const std::string url = server.Url("/x.png");
-        const int32_t index = Sprite_Add(url.c_str(), 1, false, false, false, false, 0, 0);
+        const int32_t index = AddFromUrl(url, 1, 0, 0);
         ASSERT_EQ(index, 0);
-        const std::string text = AwaitImageEvent();
-        EXPECT_EQ(Fields(text), url + row.eventTail);
-        ASSERT_TRUE(Sprite_Exists(index));
-        EXPECT_EQ(Sprite_Data(index)->frameBitmaps.size(), 0u);
+        EXPECT_EQ(AwaitImageEvent(), url + row.eventTail);
+        ASSERT_NO_FATAL_FAILURE(CheckEmptySprite(index));
         bool logged = false;
         // The whole piece must match, newline included, while other console output is ignored. The
         // 404 row proves that the message is absent there.
